When the settings file on disk belongs to another version of the tool, it is refused at start, and the next save then replaces it with the current settings. The user's old wizard flags, inputs and registered packages are gone. Before such a file is replaced, please keep a copy beside it under the same name with ".bak" appended, so that going back to the other version stays possible.

Save builds the bytes with Write(frame) and passes them straight to files::AtomicFileWriter::Write, without looking at what path holds already. The atomic replacement protects against a crash in the middle of a save, but not against replacing a good file of another version. The class contract says that a file of another version is refused as a whole with a message, and CMainFrame saves on every close. Starting the wrong version once and closing it is therefore enough to lose the other version's settings.

I put the check into Save, because that is where the old file is lost. Copying at load time would also be possible, but it would write to disk even when nothing is saved afterwards, and Save can be given a path that was never loaded. Save is static and has no memory of a refusal, so a small helper, KeepOtherVersion, reads the file at path again and compares its leading string with SettingsFile::kVersion. It reads through ArchiveReader::ReadFile with kMostBytes as the limit and copies through AtomicFileWriter, so the copy is never half written either.

Take a file that starts with "ZEL_UserInterface_1.05", while kVersion is "ZEL_UserInterface_1.06". Today Save replaces it and its bytes are gone. With the helper, the same bytes first go to the path with ".bak" appended, and then the current settings replace the file. If the file already starts with kVersion, the helper returns before it builds the second path, and the save proceeds as it does now. The file carries the current version after a successful save, so later saves do not touch the copy.

If there is no file, or it cannot be read within the limit, ReadFile returns false and there is nothing to copy. If the file ends before its version text is complete, ReadString throws ArchiveError. I catch that in the helper, because Save has no handler of its own and such a file names no version to go back to. A copy that fails is ignored: Save's result keeps meaning whether the settings file itself was written, and an unwritable ".bak" must not block saving for good. An older ".bak" is replaced by a newer one. I do not put the version text into the copy's name, because that text comes from the file and could contain anything. The stored format is unchanged, and the comment at the top of the file has to mention the copy.

A test should save over a file with another version text, then check that the ".bak" file holds the old bytes exactly and that the settings file holds what Write returns. Further cases should save over a current file, an empty file and a missing file, and check that no ".bak" appears. One more should make the ".bak" path a directory and check that Save still returns true.

@@ -2,7 +2,8 @@
  * Keeps the tool's settings as one archive. Write appends each owner's record in a fixed order,
  * and Read takes them back in that same order, so any change to one sequence must be made in the
  * other. Load and Save wrap the two with file input and output. Load gives up silently when the
- * file cannot be read or is larger than kMostBytes. Save writes the file atomically.
+ * file cannot be read or is larger than kMostBytes. Save writes the file atomically; a file of
+ * another version that it is about to replace is first copied to a ".bak" file beside it.
  */
 #include "app/SettingsFile.h"
 
@@ -17,6 +18,31 @@
 #include "ui/Host.h"
 
 namespace zel::app {
+
+namespace {
+
+// Appended to the settings file's whole name for the copy of another version's file.
+constexpr const char* kKeptSuffix = ".bak";
+
+// Copies the file at path aside when it starts with another version's text, so that replacing it
+// does not lose that version's settings. A missing, unreadable or oversized file, or one that ends
+// within its version text, is not copied. A failed copy is ignored: it must not block saving.
+void KeepOtherVersion(const std::filesystem::path& path) {
+  std::vector<std::uint8_t> bytes;
+  std::string errorText;
+  if (!files::ArchiveReader::ReadFile(path, SettingsFile::kMostBytes, bytes, errorText)) return;
+  try {
+    files::ArchiveReader archive(bytes);
+    if (archive.ReadString() == SettingsFile::kVersion) return;
+  } catch (const files::ArchiveError&) {
+    return;
+  }
+  std::filesystem::path keptPath = path;
+  keptPath += kKeptSuffix;
+  files::AtomicFileWriter::Write(keptPath, bytes, errorText);
+}
+
+}  // namespace
 
 void SettingsFile::Load(CMainFrame& frame, const std::filesystem::path& path) {
   std::vector<std::uint8_t> bytes;
@@ -79,6 +105,7 @@
 
 bool SettingsFile::Save(CMainFrame& frame, const std::filesystem::path& path) {
   const std::vector<std::uint8_t> bytes = Write(frame);
+  KeepOtherVersion(path);
   std::string errorText;
   return files::AtomicFileWriter::Write(path, bytes, errorText);
 }
